The Interfaces tests count living connections, but the factory test never looks at that count. A factory that kept a reference to a connection, or reused released ones, would still pass, although it promises a new connection on every call and keeps none. A leaked connection can also upset the count in another test of the suite. Connection leaks should fail the test that causes them. The factory test should prove that released connections are gone and not reused. The tests should also pin how long the factory and its function live when it is held through either interface.

The counter gAlive holds the number of TCountedConnection objects alive, and the comment above it says that a return to zero proves that the last reference freed the object. The lifetime test relies on this and expects gAlive to be 1 right after it creates its first connection. The factory test creates the same counted connections, but around its checks it looks only at calls and at the pointers it gets back, never at gAlive. It therefore says nothing about who still holds a connection after the caller lets go.

That matters because the promise of TDBConnectionFactory is about exactly this: every call yields a new connection, and none is kept, shared or pooled. The present checks prove only part of it. They create a and b, see two calls and two different pointers, and then acquire a third connection through the pool interface while a and b are still held. Even a real pool has to open a third connection at that moment, because it has no idle one to hand out.

A concrete case shows the gap. Suppose the factory put every released connection on an idle list and handed it out again. Under the present lines a and b are both busy, so AcquireConnection has to run the function, calls becomes 3 and every check passes. If a and b are released first, gAlive stays at 2 instead of falling to 0, and the next acquire takes an idle connection, so calls stays at 2 where the test expects 3. The same factory now fails in several places.

The second weakness is where a leak shows up. If AcquireConnection left one reference too many, the factory test would end with gAlive at 1 and still pass. The lifetime test starts without resetting the counter, so when it runs later in the same process, as it does with repeated or shuffled runs, its first expectation of 1 sees 2. The failure then points at the reference counting of the wrong test. In plain file order the lifetime test runs first, and the leak goes unnoticed altogether.

I want both tests to begin at zero and to be checked at their end, and a Google Test fixture does that. SetUp sets gAlive to 0, and TearDown expects 0 after the test body has returned, when its local IPtr objects have already released their references. This also covers the ASSERT_TRUE on pool, which leaves the body early when it fails. A check written as the last statement of the body would be skipped in that case, and it would also run while the local pointers still hold their objects.

The check in TearDown is not enough on its own. A factory that keeps connections in a member releases them when the factory itself dies, and that happens at the end of the body, before TearDown runs. The count would be back at 0 by then and the hoarding would stay hidden. So the factory test also has to look at the count while the factory is alive: 2 with a and b held, 1 after a.Reset(), 0 after b.Reset(), and again 0 once the temporary connection from the pool call is gone.

The temporary in the pool check deserves a closer look. EXPECT_TRUE(pool->AcquireConnection()) converts the returned IPtr to a bool result, and the IPtr is destroyed at the end of that full expression. By the next statement its reference is released, so expecting gAlive to be 0 there is exact and not a matter of timing. The existing checks on calls and on the pointers keep their values, and a and b are still compared while both are alive, so their addresses cannot coincide through reuse of memory.

The lifetime of the factory is the other half of the question. It offers IDBConnectionPool and IDBConnectionFactory from one object with one reference count, so holding either interface must keep the function alive, and releasing the last one must free it. gAlive cannot show this, because it counts only connections. I let the function own a std::shared_ptr and watch it through a std::weak_ptr, which expires exactly when the function object is destroyed. A second global counter would need a new class around the factory for the same answer.

With that token, the sequence is easy to follow. After factory.Reset() the weak pointer must not have expired, because pool still holds the object, and AcquireConnection must still work. After pool.Reset() it must have expired. The connection obtained in between stays alive with gAlive at 1 and still answers SqlDialect with "test", and it goes to 0 with its own last reference. I also ask the pool for the factory interface and expect the original pointer, since so far the lookup is tried in one direction only.

Both existing tests have to move to TEST_F together, because Google Test does not allow TEST and TEST_F to be mixed under one suite name. I name the fixture Interfaces so that the full test names stay as they are and any filter on them keeps working. That assumes that no other source in the same test program uses this suite name, which is probably so but still has to be checked. The DBParam test creates no connections and stays a plain TEST.

The token needs std::shared_ptr, std::weak_ptr and std::move, so I include the memory and utility headers directly instead of relying on the project headers to bring them in. Nothing in the factory or in the interface code has to change. QueryInterfaceOf takes one reference for each successful lookup and Supports adopts it, and CreateConnection and AcquireConnection simply return what the function gives them. All the expected counts follow from that.

@@ -1,5 +1,8 @@
 // Reference-counted interfaces, capability lookup, TDBParam and the connection factory.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "dbaccess/DBConnectionFactory.h"
 #include "dbaccess/DBIntf.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Number of TCountedConnection objects alive. The constructor raises it and the destructor lowers
-// it, so a return to zero proves that the last reference freed the object.
+// it, so a return to zero proves that the last reference freed the object. The fixture below sets
+// it to zero before each test.
 int gAlive = 0;
 
 // A connection that does nothing, used to watch lifetimes and interface lookup. IDBConnection is
@@ -35,9 +39,17 @@
     bool AbortIfCancelIgnored() override { return false; }
 };
 
+// Starts each test from a count of zero and checks, once the test's own references are gone, that
+// no connection is left. A leak therefore fails the test that caused it and not a later one.
+class Interfaces : public ::testing::Test {
+protected:
+    void SetUp() override { gAlive = 0; }
+    void TearDown() override { EXPECT_EQ(gAlive, 0) << "the test left a connection alive"; }
+};
+
 }  // namespace
 
-TEST(Interfaces, ReferenceCountingAndCapabilityLookup) {
+TEST_F(Interfaces, ReferenceCountingAndCapabilityLookup) {
     {
         IPtr<IDBConnection> conn = MakeInterfaced<TCountedConnection, IDBConnection>();
         EXPECT_EQ(gAlive, 1);
@@ -53,7 +65,7 @@
     EXPECT_EQ(gAlive, 0);
 }
 
-TEST(Interfaces, FactoryCallsTheFunctionEveryTimeAndOffersBothInterfaces) {
+TEST_F(Interfaces, FactoryCallsTheFunctionEveryTimeAndOffersBothInterfaces) {
     int calls = 0;
     // The lambda captures calls by reference, so the counter must outlive the factory.
     IPtr<IDBConnectionFactory> factory = MakeInterfaced<TDBConnectionFactory, IDBConnectionFactory>(
@@ -65,17 +77,54 @@
     IPtr<IDBConnection> b = factory->CreateConnection();
     EXPECT_EQ(calls, 2);
     EXPECT_NE(a.Get(), b.Get());
+    EXPECT_EQ(gAlive, 2);
+    // The factory keeps no reference of its own, so each connection dies with its caller's. This
+    // has to be seen while the factory lives: its end would release whatever it had kept.
+    a.Reset();
+    EXPECT_EQ(gAlive, 1);
+    b.Reset();
+    EXPECT_EQ(gAlive, 0);
     IPtr<IDBConnectionPool> pool = Supports<IDBConnectionPool>(factory);
     ASSERT_TRUE(pool);
-    // Acquiring through the pool interface also runs the function, as the third call shows.
+    // Acquiring through the pool interface also runs the function, as the third call shows. Both
+    // earlier connections are released by now, so a factory that reused them would not make it.
     EXPECT_TRUE(pool->AcquireConnection());
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(gAlive, 0);  // the temporary above held the only reference
 
     // A function that returns no connection is passed through as an empty pointer; the factory
     // does not throw for it.
     IPtr<IDBConnectionFactory> none = MakeInterfaced<TDBConnectionFactory, IDBConnectionFactory>(
         []() -> IPtr<IDBConnection> { return {}; });
     EXPECT_FALSE(none->CreateConnection());
+}
+
+TEST_F(Interfaces, FactoryLivesAsLongAsEitherInterfaceIsHeld) {
+    // The function owns the token, so the token expires when the factory frees the function.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    IPtr<IDBConnectionFactory> factory = MakeInterfaced<TDBConnectionFactory, IDBConnectionFactory>(
+        [token = std::move(token)]() -> IPtr<IDBConnection> {
+            ++*token;
+            return MakeInterfaced<TCountedConnection, IDBConnection>();
+        });
+    IPtr<IDBConnectionPool> pool = Supports<IDBConnectionPool>(factory);
+    ASSERT_TRUE(pool);
+    // The lookup works in the other direction too and leads back to the same object.
+    EXPECT_EQ(Supports<IDBConnectionFactory>(pool).Get(), factory.Get());
+
+    factory.Reset();
+    EXPECT_FALSE(watch.expired());  // `pool` still holds the factory
+    IPtr<IDBConnection> conn = pool->AcquireConnection();
+    ASSERT_TRUE(conn);
+    pool.Reset();
+    EXPECT_TRUE(watch.expired());
+
+    // The connection does not depend on the factory that made it.
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(conn->SqlDialect(), "test");
+    conn.Reset();
+    EXPECT_EQ(gAlive, 0);
 }
 
 TEST(DBParam, ArraySizeAndTextForm) {
